The tests for cell placement, point lookup and bonus cells use a field of ten by ten cells. With as many rows as columns, code that mixes up the column limit and the row limit, or counts cells by the wrong side, still gives the expected answers.

Please cover these three areas with a picture that is wider than it is high. The tests should show that cells land in the right column and row, that points and positions past the shorter side find no cell, and that a bonus set by position marks just that cell. Existing checks must stay.

The placement, lookup and bonus cases all work on `TEN_BY_TEN`, ten identical rows of `#.#.#.#.#.`. That is where the counts of 100 cells and 50 filled cells come from. The picture suits block gaps and truncation, but it has a blind spot: its width and height are the same number. A check that depends on which of the two is used cannot tell them apart.

Take row-major storage, where a cell's index is its row times the number of columns, plus its column. For column 3, row 7 of the square field the index is 73, and it is still 73 if the code multiplies by the number of rows. So the present checks on `cellAt(3, 7)` pass either way. On a field of ten columns and five rows, column 9, row 4 has index 49, while the wrong factor gives 29, which is column 9 of row 2. The column would still look right, so the new case has to check the row as well.

Limits have the same weakness. The present lookup checks reject column −1, row 10 and a point 200 pixels right of the grid origin. All of them hold if the two limits are swapped, because both are 10. On the wide field, column 4, row 9 must give no cell, while column 9, row 4 must give one. With swapped limits both answers turn around.

I want a second picture next to `TEN_BY_TEN` rather than a different shape for the existing one. Reshaping `TEN_BY_TEN` would throw away the gap checks on both axes and the counts that the current cases state. The new picture keeps ten columns, so it still crosses one block boundary across, and it has five rows, which is exactly one block down. Its 14 filled cells form a staircase that differs from row to row, so a row read from the wrong place shows up.

For placement I compare the last cell with the first instead of stating absolute screen positions. The field is centred on the screen, so its origin moves with its height, and that is not what this case is about. The distance follows from the cell size and the gap: nine cells of 20 pixels plus one gap of 2 give 182 across, and four cells give 80 down with no gap. The filled cells go into a `std::set`, because the case should pin down which cells are filled and not the order in which the process lists them.

For lookup I use points in the middle of cells, at offsets such as 190 and 90, because truncation at cell edges belongs to the existing case. Offset (190, 90) divided by 20 and truncated gives column 9, row 4. Offset (90, 110) gives row 5, which is just past the last row, and (210, 90) gives column 10. Offset (90, 190) gives column 4, row 9. That last point finds a cell on the square field and must find none here, so it is the sharpest of the four.

The bonus case needs some care in its choice of positions. It sets a bonus at column 7, row 2, and then asks for one at a position outside the field. If that second position were column 2, row 7, a `setBonus` with swapped arguments would ignore the first call and mark the right cell on the second, and the mistake would hide itself. Column 3, row 8 avoids this, because swapped arguments would mark column 8, row 3. The case then walks all cells and expects the flag on the one intended cell, where the present check looks only at the cell it has just marked.

Nothing in the program has to change for this. `cellAt` already answers null outside the grid, and the existing bonus case already treats a position with no cell as doing nothing. I expect the new cases to pass as they stand, but that rests on the row count being used for the row limit throughout, so they still have to be run. No existing expectation is touched.

@@ -12,6 +12,15 @@
 
 // Ten identical rows alternating picture and empty cells, so 50 of the 100 cells are filled.
 const gcPicture TEN_BY_TEN(10, "#.#.#.#.#.");
+
+// Wider than high, so a mix-up of columns and rows shows; 14 of the 50 cells are filled.
+const gcPicture TEN_BY_FIVE = {
+    "###.......",
+    "..#.......",
+    "..####....",
+    ".....#....",
+    ".....#####",
+};
 
 }  // namespace
 
@@ -33,6 +42,24 @@
     EXPECT_EQ(process.cellAt(3, 7)->row, 7);
 }
 
+TEST_F(PuzzleTest, WidePictureKeepsColumnsAndRowsApart) {
+    load(TEN_BY_FIVE);
+    EXPECT_EQ(process.cells(CELLS_ALL).size(), 50U);
+    const std::vector<gcCell> filled = cellsOf(CELLS_FILLED);
+    EXPECT_EQ(filled.size(), 14U);
+    EXPECT_EQ(std::set<gcCell>(filled.begin(), filled.end()),
+              (std::set<gcCell>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 2},
+                                {5, 2}, {5, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}));
+    const gcElement* last = process.cellAt(9, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->col, 9);
+    EXPECT_EQ(last->row, 4);
+    // Across: 9 cells of 20 and one block gap of 2. Down: 4 cells within a single block.
+    EXPECT_EQ(glm::vec2(last->center() - process.cellAt(0, 0)->center()), glm::vec2(182, 80));
+    EXPECT_EQ(process.cellAt(4, 9), nullptr);
+    EXPECT_EQ(process.cellAt(9, 5), nullptr);
+}
+
 TEST_F(PuzzleTest, PointLookupTruncatesTowardZero) {
     load(TEN_BY_TEN);
     const glm::vec2 g = process.layout().gridOrigin;
@@ -47,6 +74,18 @@
     EXPECT_EQ(process.cellUnderPoint(x + 200, y), nullptr);
     EXPECT_EQ(process.cellAt(-1, 0), nullptr);
     EXPECT_EQ(process.cellAt(0, 10), nullptr);
+}
+
+TEST_F(PuzzleTest, PointLookupStopsAtEachSideOfWidePicture) {
+    load(TEN_BY_FIVE);
+    const glm::vec2 g = process.layout().gridOrigin;
+    const int x = static_cast<int>(g.x);
+    const int y = static_cast<int>(g.y);
+    // Offsets in the middle of a cell, so only the limits of the grid decide.
+    EXPECT_EQ(process.cellUnderPoint(x + 190, y + 90), process.cellAt(9, 4));
+    EXPECT_EQ(process.cellUnderPoint(x + 90, y + 110), nullptr);  // row 5
+    EXPECT_EQ(process.cellUnderPoint(x + 210, y + 90), nullptr);  // column 10
+    EXPECT_EQ(process.cellUnderPoint(x + 90, y + 190), nullptr);  // column 4, row 9
 }
 
 TEST_F(PuzzleTest, BonusesAreChosenAmongPictureCells) {
@@ -66,6 +105,15 @@
     process.setBonus(1, 0);
     process.setBonus(99, 0);  // no such cell: nothing happens
     EXPECT_TRUE(process.cellAt(1, 0)->bonus);
+}
+
+TEST_F(PuzzleTest, BonusSetByPositionMarksOneCellOfWidePicture) {
+    load(TEN_BY_FIVE);
+    process.setBonus(7, 2);
+    process.setBonus(3, 8);  // past the last row; swapped it would be a cell
+    for (const gcElement* cell : process.cells(CELLS_ALL)) {
+        EXPECT_EQ(cell->bonus, cell->col == 7 && cell->row == 2);
+    }
 }
 
 // Opening fills "filled_and_opened" in opening order and raises progress;
